When a firmware update test goes wrong, the fake boot loader devices give no hint of what they turned down. A stray byte, a frame with a wrong check block and an analyzer block number outside the image all just raise badFrames, and an instrument block outside the image leaves no sign that it was not stored. Have the fakes say in the test output which of these happened, with the bytes or block numbers concerned, so a failing update can be diagnosed from its log. Keep the counts, the replies and the flash contents as they are.

The fakes judge what the PC sends, and when they turn something down they mostly just raise a counter. In take(), a byte for which frameLength() returns 0 raises log_.badFrames and is removed. A frame that fails sentCheckOk() or commandCheckOk() raises the same counter and returns, and so does an analyzer block below 1 or above kAnlzBlocks. A test that finds badFrames at 1 therefore cannot tell a framing fault from a checksum fault or a numbering fault, although those point to quite different parts of the sender.

The instrument has a quieter case. Its frame() writes to flash_ only when the page lies between kInstrFirstPage and kInstrLastPage and the block between 1 and 8. When that condition fails, the code simply carries on to work out fresh and record page_ and block_. Nothing there marks the block as unstored, so the first sign is probably a flash comparison that fails much later, far from the block that caused it.

I want the reason reported where the decision is made, because that is where the bytes are still at hand. Splitting badFrames into several counters would be the other obvious route, but BootLoaderLog is declared in the header and shared with the tests, and a counter still would not say which block or which bytes were involved. A qWarning() at each of these points carries that detail and leaves the log's meaning alone. Qt is already in use here, so the only new include is QDebug.

Stray bytes need more care than the other cases. The present loop removes them one at a time, so a warning in that branch would print one line per byte, and a misaligned frame of 512 bytes could bury the useful message under hundreds of others. I therefore measure the run of bytes that start no frame, report it once, add its length to badFrames and remove it in one go. The search still stops at the first byte that frameLength() accepts, so the next frame begins exactly where it did before. The comment that says such a byte is dropped alone has to change with this.

Take three bytes 00 00 00 followed by a whole instrument frame starting with 0x30. Today the loop goes round three times, badFrames rises by 3, and the frame is then cut, with no output. With the run handled together, badFrames still rises by 3 and the same frame is cut, but one warning says that 3 stray bytes were dropped, beginning 00 00 00. If a run is split across two chunks, each call to take() reports its own part, which I accept, since joining them would need state kept between calls.

For a wrong check block I print the frame's length and its first eight bytes in hex. Eight is enough to include the page and block of an instrument block frame and the four-byte number of an analyzer block, while a dump of the full frame would be unreadable. Both check failures share one small function, and the stray-byte message uses the same hex formatting.

The range messages give the numbers directly. An analyzer frame carrying 00 00 06 D1 is block 1745, one past the last block of 1744; today it raises badFrames and returns, and it will do the same after naming the block and the valid range. An instrument block with page 28 and block 1 fails the page test; it will still reach the fresh comparison and have its numbers recorded, but a warning will say that it was not stored. I do not count it in badFrames, because that would change what existing tests may read from the log.

A test should pin down that a run of stray bytes raises badFrames by its length and yields a single message, and that block 1745 leaves flash() untouched. Valid frames take none of the new branches, so a clean update stays silent. One thing still has to be checked: if the test runner is set to treat Qt warnings as fatal, any test that sends bad input on purpose would have to expect these messages.

@@ -8,6 +8,8 @@
  */
 #include "fakes/fake_boot_loaders.h"
 
+#include <QDebug>
+
 #include "fakes/fake_analyzer.h"
 #include "fakes/fake_instrument.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 uint8_t u8(const QByteArray& f, int at) { return static_cast<uint8_t>(f[at]); }
+
+// The first bytes in hex for a message: enough to show the start byte and the block numbers of
+// either device's frames.
+QByteArray leadingBytes(const QByteArray& bytes) { return bytes.left(8).toHex(' '); }
+
+// badFrames counts several faults alike, so the message tells a wrong check block from the others.
+void warnWrongCheck(const char* device, const QByteArray& f) {
+  qWarning("%s: wrong check block in a frame of %d bytes, beginning %s", device,
+           static_cast<int>(f.size()), leadingBytes(f).constData());
+}
 
 // Instrument image: pages 4..27 of 2048 bytes, blocks 1..8 of 256 bytes.
 constexpr int kInstrFirstPage = 4;
@@ -38,14 +50,20 @@
 }
 
 // A chunk may hold part of a frame or several, so bytes gather in pending_ until a frame is whole.
-// A byte that starts no frame is dropped alone and the search goes on at the next.
+// Bytes that start no frame are dropped up to the first one that does, and each counts as a bad
+// frame.
 void BootLoaderDevice::take(const QByteArray& chunk) {
   pending_ += chunk;
   while (!pending_.isEmpty()) {
     const int len = frameLength(pending_[0]);
     if (len == 0) {
-      ++log_.badFrames;
-      pending_.remove(0, 1);
+      // Reported as one run: a misaligned frame would otherwise give hundreds of messages.
+      int stray = 1;
+      while (stray < pending_.size() && frameLength(pending_[stray]) == 0) ++stray;
+      qWarning("Boot loader fake: stray bytes dropped: %d, beginning %s", stray,
+               leadingBytes(pending_.left(stray)).constData());
+      log_.badFrames += stray;
+      pending_.remove(0, stray);
       continue;
     }
     if (pending_.size() < len) return;
@@ -94,6 +112,7 @@
 
 void BootLoaderInstrument::frame(const QByteArray& f) {
   if (!sentCheckOk(f)) {
+    warnWrongCheck("Boot loader instrument", f);
     ++log_.badFrames;
     return;
   }
@@ -124,6 +143,9 @@
     // Blocks count from 1 within a page: page 5, block 2 lands at 2048 + 256 = 2304.
     flash_.replace((page - kInstrFirstPage) * 2048 + (block - 1) * 256, 256, f.mid(3, 256));
     if (state == kBootWait) state = kBootRecv;
+  } else {
+    qWarning("Boot loader instrument: page %d block %d not stored, the image has pages %d..%d, blocks 1..8",
+             page, block, kInstrFirstPage, kInstrLastPage);
   }
   // Must be worked out before page_ and block_ take the new values.
   const bool fresh = page != page_ || block != block_;
@@ -150,6 +172,7 @@
 
 void BootLoaderAnalyzer::frame(const QByteArray& f) {
   if (!commandCheckOk(f)) {
+    warnWrongCheck("Boot loader analyzer", f);
     ++log_.badFrames;
     return;
   }
@@ -174,6 +197,8 @@
   const uint32_t block = static_cast<uint32_t>(u8(f, 3)) << 24 | static_cast<uint32_t>(u8(f, 4)) << 16 |
                          static_cast<uint32_t>(u8(f, 5)) << 8 | u8(f, 6);
   if (block < 1 || block > kAnlzBlocks) {
+    qWarning("Boot loader analyzer: block %u not stored, the image has blocks 1..%u", block,
+             kAnlzBlocks);
     ++log_.badFrames;
     return;
   }
